The object reader fuzzer only reads back objects that name one file, and only in three of the four formats it knows. LWLO objects are never written. A reader that stops after the first clip or surface would pass the read-back check. Objects cut short are not checked for what they should still give, although the reader promises what could be read and a note about the loss. We want written objects in all four formats, naming up to four different files, read back exactly. We also want each such object cut at a fuzzed point and checked against that promise.

The read-back check picks a format from `LWOB`, `LWO2` and `LWO3`, draws one name of up to 64 bytes, wraps it in a single clip or surface between unknown chunks, and requires exactly one reference with that text. This is a strong check for one file, but an object commonly holds several clips or surfaces, and nothing here exercises the step from one naming chunk to the next.

The gap has a concrete shape. A reader that returns as soon as it finds its first image satisfies `reading.References.size() == 1` on each object written today. A reader that miscounts a pad byte after a clip can also still pass, because only unknown chunks follow it. The arbitrary-bytes check does not help, since it only asks that references are non-empty images and appear only in a recognised object.

The format list is the second gap. The entry point already puts an `LWLO` header in front of raw bytes, while the read-back function has its own list without it. The reader's declared contract puts `LWLO` beside `LWOB` as a format whose surfaces name images, so the same `Surface` writer serves both. I prefer one `Formats` array shared by both places, because two lists that are meant to agree are how this omission arises.

The third gap is damage. The contract says that a cut object gives what could be read and that the notes say where the rest was lost. Random bytes do reach truncated chunks, but without knowledge of what the object held, the fuzzer cannot tell a good partial reading from an empty one. An object we have just written is the natural source for that check, since we know where each name lies.

So writing has to be separated from checking. I introduce a `WrittenObject` that keeps the format, the bytes and the files, where each `NamedFile` records its name and the offset at which its clip or surface ends. `WriteObject` builds it once, and two checks use it: one on the whole bytes, one on a prefix. Computing `End` while the body grows is simple: it is the body's length plus the 12 bytes of `FORM`, its size and its type.

Names need some care. An empty name or `(none)` abandons the whole round today; with several names it is enough to skip that one and go on. I also skip a name already used. The contract does not say whether one file named by two clips is reported twice or once, and the fuzzer should not settle that by accident. With distinct names, an equal count together with every name being present means that each is named exactly once.

I do not compare the order of references. File order is likely, but the declarations I know promise only that every file is reported. A `Names` helper that looks for one text among the references is therefore the right strength, and it serves both checks. The image kind needs no separate test, because `ReadsAnyBytes` already requires it for every reference. That function now returns its reading, so the written objects go through the same general checks.

Clip indices also change. `Lwo2Clip` and `Lwo3Clip` draw the index from one input byte, so with several clips two could share an index. That would be a malformed object, and a reader that resolves it in its own way would not be wrong. I draw a first index and count up from it, passing it as `std::uint32_t`, which is what `Clip2` and `U4` take.

For the cut, two input bytes form a number, which is reduced modulo the object's size, so at least one byte is always lost. I read the two bytes in separate statements, because two `Byte` calls in one expression have no fixed order. The padding of `Chunk` makes the form's length even, so the last byte is never a mere optional pad after the form: any cut leaves the declared size larger than what follows. A cut inside the 12-byte header gives bytes that may not be an object at all, and the contract asks for a note there too. Requiring `Notes` to be non-empty is therefore right at every cut, including zero.

What may be named after a cut needs more thought. A file whose chunk ends at or before the cut is intact, so it must be there. A file whose chunk is cut may be missing, may be whole if only trailing data was lost, or may have its name shortened. The contract leaves the choice to the reader, so I accept any reference that is the start of a name we wrote and reject everything else. For the intact files I ask for presence, not a count of one, because a shortened name can equal another whole name.

Take an `LWO2` object with two stills, `a` and `ab`, and no unknown chunks. The first clip takes 20 bytes, so its `End` is 32; the second takes 22, so its `End` and the object's size are 54. The present code cannot write this object. With the new code, the whole read must give two references, one `a` and one `ab`. If the cut bytes are 0 and 51, the cut is 51 and falls between the two letters of `ab`. Then `a` must be named since 32 is not beyond 51, a second `a` is allowed as the start of `ab`, and a note is required because `FORM` declares 46 bytes and only 43 follow its size.

The format byte shows the other difference. A first byte of 1 gives `LWO2` today, since it is taken modulo 3; it now gives `LWLO`, modulo 4. A first byte of 3 gives `LWOB` today and will give `LWO3`. Saved inputs therefore decode to different objects. That is acceptable for a fuzzer: they remain valid inputs, and the raw-bytes checks treat them as before. The new layout draws more bytes, so short inputs cut at zero until the fuzzer lengthens them.

I considered trying every cut of each object instead of one drawn cut. It would be exhaustive, but it multiplies the reads per input by the object's length, and coverage guidance is meant to find the interesting offsets. I also considered cutting inside the arbitrary-bytes check, but nothing is known there about what ought to survive, so it would add little to what random inputs already do.

Two smaller things follow. The comment about the one note a whole object may have becomes false with several old surfaces, since each sequence name may bring its own note, so it should speak of one kind of note. The opening comment has to state the new guarantees. To confirm that the checks bite, I would temporarily make the reader stop after its first clip, and separately make it drop its truncation note, and see that each one aborts the fuzzer.

@@ -1,18 +1,24 @@
 // The object reader on any bytes, bare or behind an object's header: it
 // must end without fault, naming files only in an object.  And an object
-// written from the input, one clip or surface naming a file among chunks
-// the reader does not know (of odd sizes, with their pad bytes), must be
-// read back with that file named exactly once, as an image, as written,
-// and with no note of damage.
+// written from the input, clips or surfaces naming up to four files among
+// chunks the reader does not know (of odd sizes, with their pad bytes),
+// must be read back with each file named exactly once, as an image, as
+// written, and with no note of damage.  Cut short anywhere, that object
+// must still give the files named before the cut, nothing but the start
+// of a name written, and a note of the loss.
 #include "core/scene/object_references.h"
 #include "support/object_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr std::string_view Formats[] = {"LWOB", "LWLO", "LWO2", "LWO3"};
 
 // The fuzz input taken a piece at a time; zeros once it is used up.
 class Input {
@@ -59,11 +65,12 @@
     return chunks;
 }
 
-// LWO3 nests its aggregates as forms: some unknown chunks go in one.
-std::string UnknownLwo3Chunks(Input &input)
+// Unknown chunks between the clips or surfaces of an object of the format.
+// LWO3 nests its aggregates as forms: some of its chunks go in one.
+std::string UnknownTopChunks(Input &input, std::string_view format)
 {
     const std::string chunks = UnknownChunks(input, 4);
-    return input.Byte() % 2 ? Form("SURF", chunks) : chunks;
+    return format == "LWO3" && input.Byte() % 2 ? Form("SURF", chunks) : chunks;
 }
 
 std::string Surface(Input &input, const std::string &name)
@@ -74,7 +81,7 @@
     return Chunk("SURF", S0(input.Text(8)) + before + Sub(std::string(image), S0(name)) + UnknownChunks(input, 2));
 }
 
-std::string Lwo2Clip(Input &input, const std::string &name)
+std::string Lwo2Clip(Input &input, std::uint32_t index, const std::string &name)
 {
     std::string source;
     switch (input.Byte() % 3) {
@@ -82,13 +89,50 @@
     case 1: source = Sub("ANIM", S0(name) + S0(input.Text(8)) + U2(0)); break;
     default: source = Sub("STCC", U2(input.Byte()) + U2(input.Byte()) + S0(name)); break;
     }
-    return Clip2(input.Byte(), source + UnknownChunks(input, 2));
-}
-
-std::string Lwo3Clip(Input &input, const std::string &name)
+    return Clip2(index, source + UnknownChunks(input, 2));
+}
+
+std::string Lwo3Clip(Input &input, std::uint32_t index, const std::string &name)
 {
     const std::string still = Form("STIL", Chunk("    ", S0(name)));
-    return Form("CLIP", Chunk("    ", U4(input.Byte())) + still + UnknownChunks(input, 4));
+    return Form("CLIP", Chunk("    ", U4(index)) + still + UnknownChunks(input, 4));
+}
+
+struct NamedFile {
+    std::string Name;
+    std::size_t End = 0; // where in the object its clip or surface ends
+};
+
+struct WrittenObject {
+    std::string Format;
+    std::string Bytes;
+    std::vector<NamedFile> Files; // no two of the same name
+};
+
+WrittenObject WriteObject(Input &input)
+{
+    constexpr std::size_t HeaderSize = 12; // "FORM", its size and its type
+    WrittenObject object;
+    object.Format = Formats[input.Byte() % 4];
+    std::uint32_t index = input.Byte();
+    std::string body = UnknownTopChunks(input, object.Format);
+    for (unsigned count = input.Byte() % 4 + 1; count > 0; --count) {
+        const std::string name = input.Text(64);
+        const bool taken = std::any_of(object.Files.begin(), object.Files.end(),
+                                       [&](const NamedFile &file) { return file.Name == name; });
+        if (name.empty() || name == "(none)" || taken)
+            continue;
+        if (object.Format == "LWO3")
+            body += Lwo3Clip(input, index++, name);
+        else if (object.Format == "LWO2")
+            body += Lwo2Clip(input, index++, name);
+        else
+            body += Surface(input, name);
+        object.Files.push_back({name, HeaderSize + body.size()});
+        body += UnknownTopChunks(input, object.Format);
+    }
+    object.Bytes = Form(object.Format, body);
+    return object;
 }
 
 void Require(bool condition)
@@ -97,37 +141,49 @@
         std::abort();
 }
 
-void ReadsAnyBytes(std::string_view bytes)
+FileReading ReadsAnyBytes(std::string_view bytes)
 {
     const FileReading reading = ReadObjectReferences(bytes);
     Require(reading.Recognised || reading.References.empty());
     for (const FileReference &reference : reading.References)
         Require(!reference.Written.empty() && reference.Kind == ReferenceKind::Image);
-}
-
-void ReadsBackTheFileWritten(Input &input)
-{
-    static constexpr std::string_view Formats[] = {"LWOB", "LWO2", "LWO3"};
-    const std::string_view format = Formats[input.Byte() % 3];
-    const std::string name = input.Text(64);
-    if (name.empty() || name == "(none)")
-        return;
-    std::string body;
-    if (format == "LWO3")
-        body = UnknownLwo3Chunks(input) + Lwo3Clip(input, name) + UnknownLwo3Chunks(input);
-    else if (format == "LWO2")
-        body = UnknownChunks(input, 4) + Lwo2Clip(input, name) + UnknownChunks(input, 4);
-    else
-        body = UnknownChunks(input, 4) + Surface(input, name) + UnknownChunks(input, 4);
-    const std::string object = Form(std::string(format), body);
-
-    const FileReading reading = ReadObjectReferences(object);
-    Require(reading.Recognised && reading.Format == format);
-    Require(reading.References.size() == 1 && reading.PassedOverItems.empty());
-    Require(reading.References[0].Kind == ReferenceKind::Image && reading.References[0].Written == name);
-    // The one note a whole object may have: an old object's sequence name.
+    return reading;
+}
+
+bool Names(const FileReading &reading, const std::string &name)
+{
+    return std::any_of(reading.References.begin(), reading.References.end(),
+                       [&](const FileReference &reference) { return reference.Written == name; });
+}
+
+void ReadsBackTheFilesWritten(const WrittenObject &object)
+{
+    const FileReading reading = ReadsAnyBytes(object.Bytes);
+    Require(reading.Recognised && reading.Format == object.Format);
+    // As many references as names, which all differ: each is named once.
+    Require(reading.References.size() == object.Files.size() && reading.PassedOverItems.empty());
+    for (const NamedFile &file : object.Files)
+        Require(Names(reading, file.Name));
+    // The one kind of note a whole object may have: an old object's sequence name.
     for (const std::string &note : reading.Notes)
         Require(note.find("(sequence)") != std::string::npos);
+}
+
+void ReadsWhatACutLeaves(Input &input, const WrittenObject &object)
+{
+    const std::size_t high = input.Byte();
+    const std::size_t cut = (high * 256 + input.Byte()) % object.Bytes.size();
+    const FileReading reading = ReadsAnyBytes(std::string_view(object.Bytes).substr(0, cut));
+    Require(!reading.Notes.empty());
+    for (const NamedFile &file : object.Files)
+        Require(file.End > cut || Names(reading, file.Name));
+    // The cut may fall within a name, which may then be given as far as it goes.
+    for (const FileReference &reference : reading.References) {
+        const std::string &written = reference.Written;
+        Require(std::any_of(object.Files.begin(), object.Files.end(), [&](const NamedFile &file) {
+            return file.Name.compare(0, written.size(), written) == 0;
+        }));
+    }
 }
 
 } // namespace
@@ -137,12 +193,15 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     ReadsAnyBytes(bytes);
     if (!bytes.empty()) {
-        static constexpr std::string_view Formats[] = {"LWOB", "LWLO", "LWO2", "LWO3"};
         const std::string_view rest = bytes.substr(1);
         ReadsAnyBytes("FORM" + U4(static_cast<std::uint32_t>(rest.size() + 4)) +
                       std::string(Formats[static_cast<unsigned char>(bytes[0]) % 4]) + std::string(rest));
     }
     Input input(bytes);
-    ReadsBackTheFileWritten(input);
+    const WrittenObject object = WriteObject(input);
+    if (!object.Files.empty()) {
+        ReadsBackTheFilesWritten(object);
+        ReadsWhatACutLeaves(input, object);
+    }
     return 0;
 }
